The default settings value is meant to keep the same limits as any other: a dice count and an interval in range, and weight tables that are usable. Nothing verifies this today. The default constructor stores the standard tables without checking them, so a later change to a standard weight, to the standard count or interval, or to a limit could give a default value that the program's own setters would refuse. We want the engine to fail to compile when the standard settings break a limit. Run-time behaviour and the existing range checks must give the same answers as now.

The class promises that every dice_settings value keeps the limits, so the roll, the display and the settings file never check again. The setters keep that promise by testing their argument first. The default constructor does not. It takes the count and the interval from the member initializers and hands the two standard tables straight to weights_set, which copies whatever it gets and computes totals from it. The standard values are correct today, but only because whoever wrote them respected the limits.

The present values are easy to check by hand. standard_face_weight gives 50 for faces 1 to 6 and 0 for the other four, so the face total is 300. standard_color_weight gives 50 for colour 0 only, so the colour total is 50. The standard count is 3 with a maximum of 3, and the standard interval is 50 ms with a minimum of 50 ms. The count and the interval therefore sit exactly on a limit, so lowering dice_max or raising interval_min_ms without touching the standard values would break the default at once.

Suppose someone changes the standard face weight from 50 to 120. Under the present lines the constructor accepts it and builds a table with a total of 720, although weight_max is 100 and weights_usable would reject the same table. If the pattern became 0 for every face, the constructor would build a table with a total of 0, which leaves the roll nothing to draw from. Neither mistake is reported where it is made. With the new lines, table_allowed(standard_faces) is false in both cases and the engine does not compile.

All the inputs to this question are constants, so the right moment to answer it is compilation. The alternative is to route the constructor through the checking setters, but a constructor that gets false back has no good response: it would have to ignore the result or throw, and it would repeat the check for every default value. A static_assert costs nothing at run time and points at the exact rule that is broken.

The obstacle is that dice_count_in_range, interval_in_range, weights_usable and the others are declared in the header as ordinary functions, so they cannot appear in a constant expression. I cannot simply mark their definitions constexpr either, because a function must be declared constexpr consistently, and the header stays as it is. I therefore put the conditions into constexpr helpers with internal linkage and let the public functions return what the helpers return. Each limit is still written once, and the assertions cannot drift away from what the setters enforce.

Moving the conditions must not shift any boundary. The comparisons go over unchanged: a count of 1 or 3 passes while 0 and 4 fail, an interval of 50 or 1000 passes while 49 and 1001 fail, and a weight of 0 or 100 passes while -1 and 101 fail. The comment about die numbers stays true, since dice_count_in_range still refuses 0 and 4. For tables, the range check and the all-zero check keep their order and meaning, so {0, 100, 0, ...} is still usable and an all-zero table is not.

The language version allows this. The file already uses std::span, so it is at least C++20, where std::all_of and the span operations involved are constexpr. standard_table only fills a value-initialized array in a loop and calls a function pointer, and both standard weight functions are already constexpr, so marking it constexpr is enough to evaluate it during compilation.

I also want the asserted tables to be the very tables the constructor stores. If the assertions built their own copies, a later change to the constructor's arguments could escape them. So the two tables become named constants, standard_faces and standard_colors, and the constructor passes those to weights_set for each die. It still goes through weights_set, because the running totals, the lookup and the threshold have to be built, and that member is not constexpr. The constructor's comment should say that weights_set checks nothing and that the assertions do.

The count and interval assertions test standard_dice_count and standard_interval_ms, the constants that the member initializers use. They would not notice an initializer rewritten as a bare number, but that would be a deliberate step away from the named constants. I leave interval_step_ms out: it describes what the dialog offers, and a settings file may hold values between the steps, so it is not a limit of the type.

Callers should notice nothing. The settings file code and the statistics store call the public checks, whose signatures and results are unchanged, and default construction yields the same value. For tests, the boundary values above are what matters, because the checks now pass through another function. A run-time test that each die of a default value has usable tables would be harmless, but the assertions already guarantee that more strictly.

@@ -8,40 +8,72 @@
 namespace vexel
 {
 
+namespace
+{
+
+// The limits as constant expressions. The public checks below answer with these, and the standard
+// settings are held to the same ones when the engine is compiled.
+constexpr bool count_allowed(int dice_count)
+{
+    return dice_count >= 1 && dice_count <= dice_max;
+}
+
+constexpr bool interval_allowed(int interval_ms)
+{
+    return interval_ms >= interval_min_ms && interval_ms <= interval_max_ms;
+}
+
+constexpr bool weight_allowed(int weight)
+{
+    return weight >= 0 && weight <= weight_max;
+}
+
+constexpr bool table_all_zero(std::span<const std::int16_t> weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [](std::int16_t w) { return w == 0; });
+}
+
+constexpr bool table_allowed(std::span<const std::int16_t> weights)
+{
+    return std::all_of(weights.begin(), weights.end(), weight_allowed) && !table_all_zero(weights);
+}
+
+} // namespace
+
 // This check also guards die numbers in the weight setters: die 0 or 4 fails here before
 // die_index() could address a table outside the array.
 bool dice_count_in_range(int dice_count)
 {
-    return dice_count >= 1 && dice_count <= dice_max;
+    return count_allowed(dice_count);
 }
 
 bool interval_in_range(int interval_ms)
 {
-    return interval_ms >= interval_min_ms && interval_ms <= interval_max_ms;
+    return interval_allowed(interval_ms);
 }
 
 bool weight_in_range(int weight)
 {
-    return weight >= 0 && weight <= weight_max;
+    return weight_allowed(weight);
 }
 
 bool weights_all_zero(std::span<const std::int16_t> weights)
 {
-    return std::all_of(weights.begin(), weights.end(), [](std::int16_t w) { return w == 0; });
+    return table_all_zero(weights);
 }
 
 // A usable table has every weight in 0..weight_max and at least one above zero, so its total is at
 // least 1. {0, 100, 0, ...} passes; an all-zero table, or one holding 101 or -1, fails.
 bool weights_usable(std::span<const std::int16_t> weights)
 {
-    return std::all_of(weights.begin(), weights.end(), weight_in_range) &&
-           !weights_all_zero(weights);
+    return table_allowed(weights);
 }
 
 namespace
 {
 
-template <std::size_t N> std::array<std::int16_t, N> standard_table(std::int16_t (*weight)(int))
+template <std::size_t N>
+constexpr std::array<std::int16_t, N> standard_table(std::int16_t (*weight)(int))
 {
     std::array<std::int16_t, N> table{};
     for (std::size_t i = 0; i < N; ++i)
@@ -49,17 +81,27 @@
     return table;
 }
 
+constexpr face_table standard_faces = standard_table<face_count>(standard_face_weight);
+constexpr color_table standard_colors = standard_table<color_count>(standard_color_weight);
+
+// The default constructor stores the standard settings unchecked, so a standard value or a limit
+// changed without the other must stop the build here.
+static_assert(count_allowed(standard_dice_count));
+static_assert(interval_allowed(standard_interval_ms));
+static_assert(table_allowed(standard_faces));
+static_assert(table_allowed(standard_colors));
+
 } // namespace
 
 // The member initializers give the standard count and interval. The loop sets the standard tables
 // for every die, those above the count included, through weights_set, so their running totals,
-// lookup and threshold are built rather than left at zero.
+// lookup and threshold are built rather than left at zero. weights_set itself checks nothing; the
+// assertions above keep the standard tables usable.
 dice_settings::dice_settings()
 {
     for (int die = 1; die <= dice_max; ++die) {
-        dice_[die_index(die)].faces.weights_set(standard_table<face_count>(standard_face_weight));
-        dice_[die_index(die)].colors.weights_set(
-            standard_table<color_count>(standard_color_weight));
+        dice_[die_index(die)].faces.weights_set(standard_faces);
+        dice_[die_index(die)].colors.weights_set(standard_colors);
     }
 }
 
